The code that picks an id, or a method and document URI, out of a message without building the message does the same job twice. Two readers each implement the whole parser interface, track their position in their own way and spell out member names separately. The rule for a valid id is also written twice. Looking for the id additionally copies every string value on the way, including a long document text in the parameters. We want the position tracking and the id rule stated once, and that copying gone. Every result must stay as it is today.

Two classes read a message through the SAX interface of the JSON library. `TopLevelId` looks for the `id` of the top-level object, and `MethodAndDocument` looks for the method and for the URI under `params` and `textDocument`. Both derive directly from `nlohmann::json_sax<json>`, so each one overrides every callback, although each cares about only one or two values.

The real duplication is in how they know where they are. `TopLevelId` counts levels in `depth_` and sets `id_next_` when a key `id` appears at depth 1. `MethodAndDocument` keeps a vector with one integer for each open object or array, where -1 means an uninteresting one, plus a `Key` for the value that comes next. Both schemes are correct as far as I can tell, but a reader of the code has to verify two state machines that answer the same question. A third value to read would probably bring a third one.

There is also a concrete cost in `TopLevelId`. Its `string` callback passes the text to `value(json v)`, which takes a `json` by value, so each string value in the message is copied into a new `json` before `id_next_` is even tested. With `{"id":7,"params":{"textDocument":{"text":"..."}}}`, the whole document text is copied and then dropped, and the answer is 7 regardless of that text. `MethodAndDocument` does not have this problem, because it assigns a string only when `key_` says it is wanted.

The third repetition is the rule that an id is an integer or a string. `TopLevelId::value` tests it, and the full parse tests it again when it computes `id_valid`. The two must agree, because both decide which id an error answer carries. A single function, `valid_id`, makes that agreement certain instead of accidental.

I split the work into a description of the message and a walk over it. The description is an enum, `Place`, together with `member_of`, which says which member of which object leads to which place: `id`, `method` and `params` in the root, `textDocument` in `params`, and `uri` in `textDocument`. Any other member is `kElsewhere`. The names the readers look for then stand together, and the nesting is visible in the switch instead of being encoded as level numbers 0, 1 and 2.

The walk is a base class, `MessageWalk`, which implements the SAX callbacks once. It calls one virtual function, `found`, with the place and the scalar. `TopLevelId` and `MethodAndDocument` derive from it and keep just the data they collect and their own `found`. I considered giving each reader its own table of paths, but the two sets of places do not conflict, and one shared map is less code to check.

The `json` handed to `found` is created only after the place is known to be something other than `kElsewhere`. The document text in the earlier example sits under a key that `member_of` does not know, so it is never copied by the walk. A few small values are still wrapped without being kept, such as the method string while looking for the id. That is a short string, and avoiding it would need a second filter in each reader, so I accept it.

For the position I do not want to carry over the vector with one entry per open container, because the id reader has to cope with messages too deep to be built and today needs only a counter. The followed objects always form a chain starting at the root: once an object or array that is not followed is open, nothing inside it can be followed. So it is enough to keep the followed objects in `followed_` and the total number of open containers in `depth_`. The innermost container is followed exactly when the two sizes are equal. `followed_` never holds more than four entries, whatever the nesting.

Take `{"method":"m","params":[{"textDocument":{"uri":"u"}}]}`. Under the present lines, inside the object in the array the vector is 0, -1, -1, so `textDocument` is `Key::kOther` and no document is read. Under the new lines, `followed_` holds just the root while `depth_` is 3, so the key is `kElsewhere` and `u` is ignored as well. If `params` is an object instead, the present levels are 0, 1, 2 at the URI; the new walk has three followed objects and a depth of 3, and both read `u`.

Some odd shapes need care. If the root is an array, `start_array` uses up the initial `kRoot`, so an object inside the array is not mistaken for the root. If `id` is itself an object, as in `{"id":{"id":5}}`, the inner object is opened at `kId`, and `member_of` gives `kElsewhere` for all of its members, so 5 is not taken; today the depth test rejects it for the same reason. Array elements have no key, and `take` resets `next_` after each value, so none of them inherits the place of a preceding one.

Stopping early must also behave as before. `MethodAndDocument` evaluates its return condition after every string today, while the new `found` evaluates it only for strings at a known place. The condition depends solely on `method` and `document`, which change only at those places, and as soon as it yields false the parser stops. The walk therefore ends at the same string. A method that is a number is skipped today, and `found` returns true for it because it is not a string.

Number types also stay the same. Signed and unsigned integers go through the template `scalar` with their own types, so the resulting `json` keeps the kind it has now, and `is_number_integer` accepts both. A floating-point or boolean id now reaches `valid_id` as such a value and is refused, so `id` stays null. If an invalid `id` follows a valid one, the earlier one is kept, as in the present code.

The hook is private and virtual: the derived classes override it, but only the walk calls it. `take` uses `std::exchange`, so I include `<utility>`. The public functions of this part keep their signatures, and the server, which asks for the document of a `textDocument/didChange`, should notice no difference.

The existing tests of the envelope probably cover the ordinary messages. I would want tests to pin the shapes where position tracking can go wrong: an `id` nested in `params` before the top-level one, an object as `id`, a root array holding an object with an `id`, `params` as an array, and a `uri` outside `textDocument`. A message nested past the limit with its `id` last is also worth a case, since there the walk has to close every level and arrive back at the root correctly.

@@ -1,6 +1,7 @@
 #include "lsp/json_rpc.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "lsp/message_reader.h"
@@ -34,122 +35,128 @@
 
 namespace {
 
-// The "id" of a message's top-level object, read without building the
-// message: the parser walks the text with a stack of its own, so a message
-// too deep to be built is still read for the id its answer is to carry.
-class TopLevelId : public nlohmann::json_sax<json> {
+// Whether `id` is one a request may carry: an integer or a string.
+bool valid_id(const json& id) { return id.is_number_integer() || id.is_string(); }
+
+// The places of a message that are read without building it: the root
+// object, its "id" and "method", and "params.textDocument.uri" with the
+// objects on the way to it. Everything else is elsewhere.
+enum class Place { kElsewhere, kRoot, kId, kMethod, kParams, kTextDocument, kUri };
+
+// The place of the member `name` of the object at `parent`.
+Place member_of(Place parent, std::string_view name) {
+  switch (parent) {
+    case Place::kRoot:
+      if (name == "id") return Place::kId;
+      if (name == "method") return Place::kMethod;
+      if (name == "params") return Place::kParams;
+      break;
+    case Place::kParams:
+      if (name == "textDocument") return Place::kTextDocument;
+      break;
+    case Place::kTextDocument:
+      if (name == "uri") return Place::kUri;
+      break;
+    default:
+      break;
+  }
+  return Place::kElsewhere;
+}
+
+// Walks the text of a message and hands a reader the scalars at the places
+// above; those elsewhere are passed over uncopied. The parser walks with a
+// stack of its own, so a message too deep to be built is still read.
+class MessageWalk : public nlohmann::json_sax<json> {
  public:
-  json id;  // null until an integer or string id is read
-
-  bool null() override { return value(json()); }
-  bool boolean(bool v) override { return value(v); }
-  bool number_integer(number_integer_t v) override { return value(v); }
-  bool number_unsigned(number_unsigned_t v) override { return value(v); }
-  bool number_float(number_float_t, const string_t&) override { return value(json()); }
-  bool string(string_t& v) override { return value(v); }
-  bool binary(binary_t&) override { return value(json()); }
-  bool start_object(std::size_t) override { return open(); }
+  bool null() override { return scalar(json()); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  bool string(string_t& v) override { return scalar(v); }
+  bool binary(binary_t&) override { return scalar(json()); }
+  bool start_object(std::size_t) override { return open(take()); }
   bool key(string_t& k) override {
-    id_next_ = depth_ == 1 && k == "id";
+    next_ = depth_ == followed_.size() ? member_of(followed_.back(), k) : Place::kElsewhere;
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override {
+    take();  // an array is not followed, wherever it stands
+    return open(Place::kElsewhere);
+  }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
  private:
-  bool value(json v) {
-    if (id_next_ && (v.is_number_integer() || v.is_string())) id = std::move(v);
-    id_next_ = false;
-    return true;
-  }
-  bool open() {
-    if (id_next_) id_next_ = false;
+  // What the reader does with the scalar `v` at the place `at`, which is
+  // never elsewhere; false ends the walk.
+  virtual bool found(Place at, json v) = 0;
+
+  template <typename T>
+  bool scalar(const T& v) {
+    const Place at = take();
+    return at == Place::kElsewhere || found(at, json(v));
+  }
+  // The place of the value that starts now. The one after it is elsewhere
+  // unless a key says otherwise.
+  Place take() { return std::exchange(next_, Place::kElsewhere); }
+  bool open(Place at) {
+    if (at != Place::kElsewhere) followed_.push_back(at);
     ++depth_;
     return true;
   }
   bool close() {
+    if (depth_ == followed_.size()) followed_.pop_back();
     --depth_;
     return true;
   }
 
-  int depth_ = 0;
-  bool id_next_ = false;
+  // The open objects that stand at a place, the root first. Nothing inside
+  // another object or array is followed, so the innermost one open is the
+  // last of these exactly when there are `depth_` of them.
+  std::vector<Place> followed_;
+  size_t depth_ = 0;  // how many objects and arrays are open
+  Place next_ = Place::kRoot;
+};
+
+// The "id" of a message's top-level object, for the answer to a message
+// that may be too deep to be built.
+class TopLevelId : public MessageWalk {
+ public:
+  json id;  // null until an integer or string id is read
+
+ private:
+  bool found(Place at, json v) override {
+    if (at == Place::kId && valid_id(v)) id = std::move(v);
+    return true;
+  }
 };
 
 // The method of a message and the URI of the document its parameters name,
 // read without building the message; stops once both are read or the
 // method is not the one looked for.
-class MethodAndDocument : public nlohmann::json_sax<json> {
+class MethodAndDocument : public MessageWalk {
  public:
   explicit MethodAndDocument(std::string_view wanted) : wanted_(wanted) {}
 
   std::optional<std::string> method;
   std::optional<std::string> document;
 
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-  bool string(string_t& v) override {
-    if (key_ == Key::kMethod) {
-      method = v;
-    } else if (key_ == Key::kUri) {
-      document = v;
+ private:
+  bool found(Place at, json v) override {
+    if (!v.is_string()) return true;
+    if (at == Place::kMethod) {
+      method = v.get<std::string>();
+    } else if (at == Place::kUri) {
+      document = v.get<std::string>();
     }
-    key_ = Key::kOther;
     return !(method && *method != wanted_) && !(method && document);
   }
-  bool start_object(std::size_t) override {
-    // The root, "params" in it, "textDocument" in that: the only objects
-    // whose members are looked at.
-    const bool followed = containers_.empty() || key_ == Key::kParams || key_ == Key::kTextDocument;
-    containers_.push_back(followed ? static_cast<int>(containers_.size()) : -1);
-    key_ = Key::kOther;
-    return true;
-  }
-  bool key(string_t& k) override {
-    const int level = containers_.back();
-    key_ = level == 0 && k == "method"         ? Key::kMethod
-           : level == 0 && k == "params"       ? Key::kParams
-           : level == 1 && k == "textDocument" ? Key::kTextDocument
-           : level == 2 && k == "uri"          ? Key::kUri
-                                               : Key::kOther;
-    return true;
-  }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override {
-    containers_.push_back(-1);
-    key_ = Key::kOther;
-    return true;
-  }
-  bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
-
- private:
-  enum class Key { kOther, kMethod, kParams, kTextDocument, kUri };
-  bool value() {
-    key_ = Key::kOther;
-    return true;
-  }
-  bool close() {
-    containers_.pop_back();
-    key_ = Key::kOther;
-    return true;
-  }
 
   const std::string_view wanted_;
-  // For each open object or array, the level of the followed object it is
-  // (0 the root, 1 "params", 2 "textDocument"), or -1.
-  std::vector<int> containers_;
-  Key key_ = Key::kOther;
 };
 
 }  // namespace
@@ -187,7 +194,7 @@
   Message m;
   const auto id = message.find("id");
   const bool has_id = id != message.end();
-  const bool id_valid = has_id && (id->is_number_integer() || id->is_string());
+  const bool id_valid = has_id && valid_id(*id);
   const auto method = message.find("method");
   if (method == message.end()) {
     m.kind = Message::Kind::kResponse;  // the server asks nothing, so it needs none
